Draws queued by ShellMeshRenderer are culled against the mesh's world box grown by a fixed one unit. Shells that stand out further than that can vanish while their tips are still on screen, and very short fur on a small object keeps a box much larger than it needs. Let a shell material choose this distance through a float property named `_ShellBoundsMargin`, in world units, with negative values counting as zero. Shell materials without the property, and materials of other shaders, must keep the one-unit margin they have today.

Render builds one world box per frame and gives it to every draw it queues. It carries the local box through localToWorld, adds `eng::Vector3(1.0f, 1.0f, 1.0f)` to the resulting extents and stores the sum in `world`. The comment beside it says why: shells stand out from the surface, and the margin keeps them from being culled early. That box matters because TransientDraw documents `worldBounds` as what decides whether a camera sees the draw.

The weakness is that the literal 1.0f is a guess about the shader. How far a shell stands out depends on the look being authored, and nothing in Render asks the material about it. If the shells reach further than one unit, the box is too small and a camera can drop the draw while the tips should still be in view. If they reach a few hundredths of a unit, the box is far too generous for a small object, and draws are queued for cameras that cannot see them.

The example in the present comment shows this well. Local extents (2, 1, 1) turned 90 degrees about z become (1, 2, 1), and the margin makes them (2, 3, 2), passed on as size (4, 6, 4). Suppose the shells stand out by 2.5 units. Along y their tips then reach 4.5 units from the centre, while the box ends at 3. With `_ShellBoundsMargin` set to 3 the extents become (4, 5, 4) and the size (8, 10, 8), which encloses them. With a margin of 0.1 the size is (2.2, 4.2, 2.2) instead of (4, 6, 4).

The obvious place for such a setting would be a public member on the component next to shellCount. I prefer the material. The length of the shells is a matter for the shell shader and its material, so the person who tunes one is already in the right place to tune the other. It also suits an object whose submeshes use different shell materials, because long grass and short moss on the same mesh can each have a suitable box. A single number on the component would have to fit the longest of them.

Deriving the margin from an existing length property of the shader would be neater still, but I would have to assume what that property is called and whether it is measured in object or world space. An explicit property avoids both assumptions. I keep it in world units because the present margin is added after the matrix has been applied, so a scaled object gets the same margin as an unscaled one, exactly as today.

The value has to be read per renderable, so the box can no longer be finished before the loop. I split the work in two. WorldBox does the matrix part once per frame and returns the box without any margin, and the loop then grows that box for each draw using BoundsMargin. The matrix arithmetic stays the same and still runs once. The extra cost is a shader name comparison for each queued draw, plus property lookups when the material uses the shell shader, which is small beside filling in and queueing the draw itself.

BoundsMargin uses HasProperty before GetFloat. GetFloat alone would return 0 for a material that neither holds the value nor has a shader declaring it, and every existing shell material would silently lose its margin. HasProperty is also true when the shader declares the property, so a default written in the shader applies to its materials until one of them overrides it. When neither is present, DefaultBoundsMargin supplies 1.0f, and the example above still gives size (4, 6, 4).

Only materials of the shell shader are asked. A material of another shader keeps the one-unit margin even if it happens to hold a value under that name, since the property is meant to describe shells. RebuildRenderables already makes the same distinction when it decides whether to copy a material. I move that test into UsesShellShader and call it from both places, so the two decisions cannot drift apart. The condition itself is unchanged, including its check for a material without a shader.

A negative margin would shrink the box below the mesh and cull visible geometry, which nobody wants from this setting. I clamp it at zero, so -0.5 in the example gives extents (1, 2, 1) and size (2, 4, 2). Zero itself stays valid and means the box fits the transformed mesh bounds exactly. That is a sensible choice for shells that are carved inwards rather than pushed outwards.

The timing of a change deserves a line in the opening comment. Shell materials are copied during RebuildRenderables, and Render reads the margin from the copy in the list. Setting the property on the source material therefore takes effect at the next rebuild, just like the other material changes that comment describes. Reading it from the source every frame would make this one value behave differently from the rest of the material, and the renderable would need to remember where its copy came from.

All shells made from one source material carry the same margin, so they share one box and are culled together. I considered giving lower shells a smaller margin in proportion to their index, but that presumes the shader spaces them evenly. It could also remove some layers of a stack at the screen edge while others remain, which would look worse than drawing a few hidden ones.

A test should queue draws through Render and inspect the `worldBounds` of the entries in `TransientDraws::current()`. It should pin down the unchanged size for a shell material without the property, the larger and smaller boxes for margins such as 3 and 0.1, and the clamp for a negative value. Two submeshes with different margins should produce different boxes in the same frame. A material of another shader that holds the property should still get one unit, and a new value on the source should show only after RebuildRenderables.

@@ -4,6 +4,10 @@
  * only reads the list, together with the current mesh, transform and layer. Changes to the
  * materials, the shell count or the shadow mode therefore need another RebuildRenderables, while a
  * moved object or a swapped mesh is picked up by the next frame.
+ *
+ * A shell material whose shells stand out far, or hardly at all, says so with the float property
+ * "_ShellBoundsMargin": the world units by which the culling box of its draws reaches past the
+ * mesh. Without it the margin is one unit. Being part of the material, it too needs a rebuild.
  */
 #include "render/meshes/ShellMeshRenderer.h"
 
@@ -15,9 +19,52 @@
 #include "engine/gfx/scene/Mesh.h"
 #include "engine/gfx/scene/TransientDraws.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// World units added on every side of the culling box when the material does not choose.
+constexpr float DefaultBoundsMargin = 1.0f;
+
+int BoundsMarginId() {
+    static const int id = eng::Shader::PropertyToID("_ShellBoundsMargin");
+    return id;
+}
+
+bool UsesShellShader(const eng::Material& material) {
+    return material.shader() && material.shader()->name() == ShellMeshRenderer::ShellShaderName;
+}
+
+// The margin of one draw's culling box. The property is asked for first, because GetFloat gives 0
+// for a missing one and that would take the margin away from materials that never heard of it. A
+// negative margin would cut into the mesh, so it counts as none.
+float BoundsMargin(const eng::Material& material) {
+    if (!UsesShellShader(material) || !material.HasProperty(BoundsMarginId())) return DefaultBoundsMargin;
+    return std::max(0.0f, material.GetFloat(BoundsMarginId()));
+}
+
+// The local box carried to world space (corners enclosed), without any margin.
+eng::Bounds WorldBox(const eng::Bounds& local, const eng::Matrix4x4& localToWorld) {
+    const eng::Vector3 c = localToWorld.MultiplyPoint3x4(local.center);
+    // Each world extent is the sum of the local extents weighted by the absolute values of the
+    // matrix row. Extents (2, 1, 1) turned 90 degrees about z become (1, 2, 1), passed on doubled
+    // as the size (2, 4, 2).
+    eng::Vector3 e;
+    for (int row = 0; row < 3; ++row) {
+        float sum = 0.0f;
+        for (int col = 0; col < 3; ++col) {
+            const float ext = col == 0 ? local.extents.x : (col == 1 ? local.extents.y : local.extents.z);
+            sum += std::abs(localToWorld(row, col)) * ext;
+        }
+        (row == 0 ? e.x : (row == 1 ? e.y : e.z)) = sum;
+    }
+    return eng::Bounds(c, e * 2.0f);
+}
+
+}  // namespace
 
 int ShellMeshRenderer::ShellCountId() {
     static const int id = eng::Shader::PropertyToID("_ShellCount");
@@ -60,7 +107,7 @@
             if (!source) continue;
             Renderable renderable;
             renderable.subMeshIndex = static_cast<int>(j);
-            if (source->shader() && source->shader()->name() == ShellShaderName) {
+            if (UsesShellShader(*source)) {
                 // The index differs per shell, so a shared material could not hold it. One shell
                 // material with 16 shells gives 16 copies, numbered 0 to 15, and the source
                 // material stays unchanged.
@@ -83,27 +130,9 @@
     if (!_filter) _filter = gameObject()->GetComponent<eng::MeshFilter>();
     if (!_filter || !_filter->sharedMesh) return;
     const std::shared_ptr<eng::Mesh>& mesh = _filter->sharedMesh;
-    // 2. What every draw shares.
+    // 2. What every draw shares. The box has no margin yet, since that depends on the material.
     const eng::Matrix4x4 localToWorld = transform()->localToWorldMatrix();
-    eng::Bounds world = mesh->bounds();
-    {
-        // The local box carried to world space (corners enclosed).
-        const eng::Vector3 c = localToWorld.MultiplyPoint3x4(world.center);
-        // Each world extent is the sum of the local extents weighted by the absolute values of the
-        // matrix row. Extents (2, 1, 1) turned 90 degrees about z become (1, 2, 1); with the
-        // margin below they are (2, 3, 2), passed on doubled as the size (4, 6, 4).
-        eng::Vector3 e;
-        for (int row = 0; row < 3; ++row) {
-            float sum = 0.0f;
-            for (int col = 0; col < 3; ++col) {
-                const float ext = col == 0 ? world.extents.x : (col == 1 ? world.extents.y : world.extents.z);
-                sum += std::abs(localToWorld(row, col)) * ext;
-            }
-            (row == 0 ? e.x : (row == 1 ? e.y : e.z)) = sum;
-        }
-        // Shells stand out from the surface: a margin of one unit keeps them from being culled early.
-        world = eng::Bounds(c, (e + eng::Vector3(1.0f, 1.0f, 1.0f)) * 2.0f);
-    }
+    const eng::Bounds box = WorldBox(mesh->bounds(), localToWorld);
     // 3. Each renderable whose submesh exists.
     for (const Renderable& renderable : _renderables) {
         // The list is built without looking at the mesh, so it may name more submeshes than the
@@ -114,7 +143,11 @@
         draw.submesh = renderable.subMeshIndex;
         draw.material = renderable.material;
         draw.localToWorld = localToWorld;
-        draw.worldBounds = world;
+        // Shells stand out from the surface: the margin keeps them from being culled early. Extents
+        // (1, 2, 1) with a margin of one unit are (2, 3, 2), passed on as the size (4, 6, 4).
+        const float margin = BoundsMargin(*renderable.material);
+        draw.worldBounds =
+            eng::Bounds(box.center, (box.extents + eng::Vector3(margin, margin, margin)) * 2.0f);
         draw.layer = gameObject()->layer();
         draw.renderingLayerMask = renderingLayerMask;
         draw.shadowCasting = renderable.shadowCastingMode;
